The `mxadmin` user command tests check exit statuses well, but say little about what a command leaves in the users table. A refused `passwd` is judged by its status alone, so a refusal that still altered an account would pass. The helper that reads a stored password also considers records marked deleted, so it cannot be trusted once an account has been removed. The tests should show that refused account commands leave the stored accounts as they were, that changing or removing one account leaves the other alone, and that a removed name starts afresh when added again.

The tests of the `mxadmin` user commands rest on four observations: the exit status, the output of `list()`, the one column that `storedPassword` reads, and the outcome of a scripted login. The status tells what the tool claims to have done. What it actually did to the accounts is checked in fewer places, and the refused forms of `passwd` and `remove` have no such check at all.

The clearest case is the end of the `passwd` test. `FR --password x` and `FRED --password toolong` must both give status 1, and then the test ends. If the tool wrote a cut version of `toolong` into the record and returned 1 afterwards, the present lines would pass. I have no sign that it does so, but a refusal is only worth testing if the test also notices a write.

The case without any input is subtler. The test first clears the password of `FRED` with an empty line and expects six blanks. Then it runs `passwd` for the same account with no input at all and expects status 2. Suppose the tool treated missing input as an empty line before it reported the usage error. The stored value would go from six blanks to six blanks, so even a comparison before and after would show nothing for this account.

`NOPASS` can show the difference, because its password is set to `xy` at the start of the same test. Its column then holds `ENCRYPT("XY    ")`. I therefore keep the check on `FRED` and add the same command for `NOPASS`. A mistaken clearing would turn that value into six blanks, which a comparison catches. Status 2 follows for the same reason as for `FRED`, since the account's name plays no part in the missing input.

The second weakness is in `storedPassword`. It opens the table through a fresh `Session` and takes the first record whose `USERNAME` matches. `Settings::deletedHidden` is false by default, so records marked deleted take part in that scan. As long as nothing has been removed this makes no difference, but the test of `remove` is exactly where one would want to use the helper.

Take `FRED` with the password `ABC`, removed and then added again at level 2 without a password. If removal only marks the record, which is probably how it works in this table format, the present helper meets the old record first and returns `ENCRYPT("ABC   ")`. With `deletedHidden` switched on, the scan passes over that record and returns six blanks, which is what the new account holds. Between the removal and the second `add`, it returns `(none)`.

I set `deletedHidden` on the session and do not test `deleted()` inside the loop. `WorkArea` already promises that `goTop` and `skip` never stop on a hidden record, so the setting states the intent in one line. It also works if removal takes the record out of the file altogether, so the tests do not depend on how `mxadmin` removes an account.

For the comparison before and after a command, I read every field of every account as raw bytes with `fieldBytes`. Comparing `list()` would be shorter, but the listing shows only whether a password is set. A refused command that replaced one password by another would leave the listing identical. Raw field bytes also cover any column that the listing does not print.

Comparing the table file as a whole is the other obvious choice, and it is too strict. An exclusive open may rewrite the table header at close, so the file can change although no account did. The promise I want to pin down concerns the accounts, so the comparison stays at the level of records.

The container matters as well. A plain map keyed by `USERNAME` would merge two records of the same name, and the refusal of a second `FRED` is one of the cases under test. If the tool appended the duplicate and then returned 1, a map could hide it. `std::multimap` keeps both, so the extra record makes the comparison fail. The test framework also prints its contents readably when two of them differ.

`storedPassword` and the new reading need the same loop over the table, so I put that loop into one small template, `eachAccount`, which takes the visiting function. The deletion rule then stands in a single place. On top of it, `expectRefused` takes the complete command line and the expected status. It needs the complete line because one refusal is a pipeline that starts with `: |`. Its messages contain the command, since a failure is reported at the helper's own line and would otherwise not say which case broke.

All existing refusals of `add`, `passwd` and `remove` keep their expected status and gain the comparison. The two usage errors of `add`, the missing `--level` and the old form without a verb, go through the same helper with status 2. The `list` command on a folder without a data set stays as it is, because it does not address these accounts.

Successful commands deserve the matching check on the neighbouring account. I take the record of `FRED` before `FR` is added and before `NOPASS` gets its new password, and I expect it to be identical afterwards. That record is asserted to be non-empty first, because two lookups that both find nothing would also compare equal. For the account that does change, I use the listing to confirm that the level and the description survive. I do not demand that every other column of that record is untouched, as the tool might legitimately keep something else there.

After the removal, `NOPASS` must have the same record as before, and two further commands on the removed name must be refused: another `remove` and a `passwd`. Status 1 is the right expectation for both, because a name that is not on file already gives 1 for `FR`. The new `FRED` must then list as level 2 without a password and without the old description. The description is probably the part most worth pinning, since it would reveal an implementation that revives the old record without clearing it.

The cost is modest: each refusal opens the table twice more, and no further program is started for it. The comparison opens its session only while no `mxadmin` process is running, because `run` waits for the command to finish, so the shared open should not collide with the tool's own. Besides the test code, only the headers for `std::multimap` and `std::move` are needed.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Password.h"
@@ -195,14 +197,54 @@
 
 struct Accounts : SecuredSet {
     std::string list() { return admin("user list '" + data + "'").out; }
-    // Opens the users table directly and scans every record, comparing USERNAME with
-    // FILL_OUT(name, 10); "(none)" means no record matched.
+    // The command line of one mxadmin user command on this data set.
+    std::string user(const std::string& verb, const std::string& rest) {
+        return mxadmin() + " user " + verb + " '" + data + "' " + rest;
+    }
+
+    // One account as stored: the raw bytes of each field, in table order.
+    using Record = std::vector<std::string>;
+
+    // Opens the users table directly and calls visit(users) on the record of each account. Records
+    // marked deleted are passed over, since a removed account may still lie in the file.
+    template <typename Visit>
+    void eachAccount(Visit visit) {
+        mx::rt::Session s;
+        s.settings().deletedHidden = true;
+        mx::rt::WorkArea& users = s.open(data + "/users.dbf");
+        for (users.goTop(); !users.eof(); users.skip()) visit(users);
+    }
+    // Every account by its USERNAME; a name stored twice appears twice.
+    std::multimap<std::string, Record> records() {
+        std::multimap<std::string, Record> all;
+        eachAccount([&](mx::rt::WorkArea& users) {
+            Record fields;
+            for (int i = 0; i < users.fieldCount(); ++i) fields.emplace_back(users.fieldBytes(i));
+            all.emplace(users.fieldValue("USERNAME").str(), std::move(fields));
+        });
+        return all;
+    }
+    // The record of one account; empty when the name is not on file.
+    Record record(const std::string& name) {
+        const auto all = records();
+        const auto at = all.find(mx::ds::FILL_OUT(name, 10));
+        return at == all.end() ? Record{} : at->second;
+    }
+    // The PASSWORD field of the account whose USERNAME is FILL_OUT(name, 10); "(none)" means no
+    // account matched.
     std::string storedPassword(const std::string& name) {
-        mx::rt::Session s;
-        mx::rt::WorkArea& users = s.open(data + "/users.dbf");
-        for (users.goTop(); !users.eof(); users.skip())
-            if (users.fieldValue("USERNAME").str() == mx::ds::FILL_OUT(name, 10)) return users.fieldValue("PASSWORD").str();
-        return "(none)";
+        std::string found = "(none)";
+        eachAccount([&](mx::rt::WorkArea& users) {
+            if (users.fieldValue("USERNAME").str() == mx::ds::FILL_OUT(name, 10)) found = users.fieldValue("PASSWORD").str();
+        });
+        return found;
+    }
+    // Runs a command line that must end with `status`, and expects the accounts on file to be
+    // exactly as they were before it.
+    void expectRefused(const std::string& command, int status, const std::string& why = "") {
+        const auto before = records();
+        EXPECT_EQ(run(command).status, status) << command << "\n" << why;
+        EXPECT_EQ(records(), before) << "accounts changed by a refused command: " << command;
     }
 };
 
@@ -217,13 +259,16 @@
 
     // Refused input ends with status 1: an existing name, a twelve-letter name, a seven-letter
     // password, level 55, or a folder without a data set. A malformed command ends with status 2.
-    EXPECT_EQ(admin("user add '" + data + "' FRED --level 1").status, 1) << "exists already";
-    EXPECT_EQ(admin("user add '" + data + "' FR --level 1").status, 0) << "a prefix of another name is a name of its own";
-    EXPECT_EQ(admin("user add '" + data + "' TOOLONGNAME1 --level 5").status, 1);
-    EXPECT_EQ(admin("user add '" + data + "' BOB --level 5 --password SEVENCH").status, 1);
-    EXPECT_EQ(admin("user add '" + data + "' BOB --level 55").status, 1);
-    EXPECT_EQ(admin("user add '" + data + "' BOB").status, 2) << "--level is required";
-    EXPECT_EQ(admin("user '" + data + "' BOB 5").status, 2) << "the old form is gone";
+    expectRefused(user("add", "FRED --level 1"), 1, "exists already");
+    const Record fred = record("FRED");
+    ASSERT_FALSE(fred.empty());
+    EXPECT_EQ(run(user("add", "FR --level 1")).status, 0) << "a prefix of another name is a name of its own";
+    EXPECT_EQ(record("FRED"), fred) << "adding FR leaves FRED alone";
+    expectRefused(user("add", "TOOLONGNAME1 --level 5"), 1);
+    expectRefused(user("add", "BOB --level 5 --password SEVENCH"), 1);
+    expectRefused(user("add", "BOB --level 55"), 1);
+    expectRefused(user("add", "BOB"), 2, "--level is required");
+    expectRefused(mxadmin() + " user '" + data + "' BOB 5", 2, "the old form is gone");
     EXPECT_EQ(admin("user list '" + dir.file("nothing") + "'").status, 1);
     EXPECT_EQ(list(), "FR | 1 | no password\nFRED | 5 | password | FRED NERK\nNOPASS | 3 | no password\n");
 }
@@ -231,8 +276,13 @@
 TEST_F(Accounts, PasswdFromTheOptionOrStandardInput) {
     // The name matches in any case, and the new password is upper-cased and padded like one given
     // when the account is added.
-    EXPECT_EQ(admin("user passwd '" + data + "' nopass --password xy").status, 0);
+    const Record fred = record("FRED");
+    ASSERT_FALSE(fred.empty());
+    EXPECT_EQ(run(user("passwd", "nopass --password xy")).status, 0);
     EXPECT_EQ(storedPassword("NOPASS"), mx::ds::ENCRYPT("XY    "));
+    // The other account is untouched, and NOPASS keeps its level.
+    EXPECT_EQ(record("FRED"), fred);
+    EXPECT_EQ(list(), "FRED | 5 | password | FRED NERK\nNOPASS | 3 | password\n");
     // Without --password, the new password is read as a line from standard input.
     EXPECT_EQ(run("printf 'qrs\\n' | " + mxadmin() + " user passwd '" + data + "' FRED").status, 0);
     EXPECT_EQ(storedPassword("FRED"), mx::ds::ENCRYPT("QRS   "));
@@ -244,23 +294,36 @@
     // An empty password removes it.
     EXPECT_EQ(run("printf '\\n' | " + mxadmin() + " user passwd '" + data + "' FRED").status, 0);
     EXPECT_EQ(storedPassword("FRED"), "      ");
+    EXPECT_EQ(list(), "FRED | 5 | no password | FRED NERK\nNOPASS | 3 | password\n");
     // Standard input with no line at all is a usage error, unlike an empty line, which clears the
-    // password.
-    EXPECT_EQ(run(": | " + mxadmin() + " user passwd '" + data + "' FRED").status, 2) << "no input at all";
+    // password. FRED's is blank already, so only NOPASS, which has one by now, would show a
+    // password cleared by mistake.
+    expectRefused(": | " + user("passwd", "FRED"), 2, "no input at all");
+    expectRefused(": | " + user("passwd", "NOPASS"), 2, "no input at all");
     // This data set has no account FR, and here FR does not match FRED as it does at the login.
-    EXPECT_EQ(admin("user passwd '" + data + "' FR --password x").status, 1) << "names match exactly";
-    EXPECT_EQ(admin("user passwd '" + data + "' FRED --password toolong").status, 1);
+    expectRefused(user("passwd", "FR --password x"), 1, "names match exactly");
+    expectRefused(user("passwd", "FRED --password toolong"), 1);
 }
 
 TEST_F(Accounts, RemovedAccountCannotLogIn) {
-    EXPECT_EQ(admin("user remove '" + data + "' FR").status, 1) << "names match exactly";
+    const Record nopass = record("NOPASS");
+    ASSERT_FALSE(nopass.empty());
+    expectRefused(user("remove", "FR"), 1, "names match exactly");
     // Removal takes the name in any case, and afterwards the name is unknown at the login.
-    EXPECT_EQ(admin("user remove '" + data + "' fred").status, 0);
+    EXPECT_EQ(run(user("remove", "fred")).status, 0);
     EXPECT_EQ(list(), "NOPASS | 3 | no password\n");
+    EXPECT_EQ(storedPassword("FRED"), "(none)");
+    EXPECT_EQ(record("NOPASS"), nopass) << "removing FRED leaves NOPASS alone";
+    // The other commands do not find the removed account either.
+    expectRefused(user("remove", "FRED"), 1, "removed already");
+    expectRefused(user("passwd", "FRED --password x"), 1, "removed already");
     RunResult r = play(attempt("FRED", "ABC") + "press Cancel\n");
     EXPECT_NE(r.out.find("alert \"User Name Not on File.\""), std::string::npos) << r.out;
-    // FRED is re-added without a password, so any password, here an empty one, lets it in.
-    EXPECT_EQ(admin("user add '" + data + "' FRED --level 2").status, 0) << "the name can be used again";
+    // FRED is re-added without a password, so any password, here an empty one, lets it in. The
+    // old password and description do not come back with the name.
+    EXPECT_EQ(run(user("add", "FRED --level 2")).status, 0) << "the name can be used again";
+    EXPECT_EQ(storedPassword("FRED"), "      ");
+    EXPECT_EQ(list(), "FRED | 2 | no password\nNOPASS | 3 | no password\n");
     EXPECT_TRUE(loggedIn(play(attempt("FRED", ""))));
 }
 
